The social screenshot tests accept a picture as soon as its file has been written. If a tap opens nothing, or Back leaves the tagging dialog up, the run can store the same image under two names, and the picture step still passes. I want each picture checked to be a real PNG and to differ from the earlier pictures of the same test. The second post box may match the first, because the two can rightly look alike. Please also photograph the working day before the tagging dialog opens and after Back closes it, so that the dialog's pictures have something to be compared with.

At present `shoot` calls `fixture_->screenshot(tag(what))` and expects the returned path not to be empty. By the fixture's contract an empty string means that the file could not be written, so the helper proves that a file was saved and nothing about its content. The pictures are the whole purpose of these tests, so the content deserves a check of its own.

The bounds checks beside the pictures do not close this gap. `expectOnScreen` looks an object up by name and compares its `contentBounds` with the screen. An object can be in the display tree at the right place and still not be drawn, for example because it is hidden or covered. In that case the bounds pass, the file is written, and the picture shows the screen that was there before.

The cheapest reliable sign of that failure is that two pictures come out identical. I therefore keep the name and the bytes of each picture that a test takes, and compare every new one with those already kept. The list is a member of the test fixture class, and GoogleTest builds a new fixture object for every test. One device's run is therefore never compared with another's, and nothing needs clearing in `TearDown`.

I considered comparing each picture only with the one directly before it. That is simpler, but it misses a case in the board test. If the "Posted to" note has gone by the time the second button is tapped and no box is drawn, the picture equals the plain board, not the note's picture. Comparing with all earlier pictures catches this, and with at most four pictures in a test the cost is negligible.

Comparing with everything brings one complication. The two post boxes come from the same board and probably share their window and layout, so I do not want to insist that they differ. `shoot` therefore takes an optional second argument that names the one earlier picture the new one may equal. The second box passes `"postbox-facebook"` there and is still compared with the board and the note. All other existing calls keep their single argument and get the strict comparison.

An exemption given by name can go stale when a picture is renamed. For that reason `shoot` also fails if the named picture has not been taken earlier in the same test. The loop likewise rejects a name that is used twice, because the second file would overwrite the first and the reviewer would silently lose a picture.

I compare the bytes of the files, not decoded pixels. `writePng` and `PixelImage` are already used here for writing, but a decoder would be one more thing to depend on, and equality does not need one. The limit is that identical screens are detected only if the encoder gives the same bytes for the same pixels. That is probably so, but an encoder that stored a timestamp would make the comparison pass without proving anything. It could not cause a false failure.

The bytes also allow a small format check: a PNG file starts with a fixed eight-byte signature. An empty, unreadable or wrongly encoded file fails there with its path in the message. I write these checks with `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` and `EXPECT_NE` would print both operands, and whole image files in a test log help nobody. If the path is empty, `ASSERT_FALSE` leaves the helper before anything is read. The test itself carries on, as it does today.

In the tagging test the first picture is currently `"tagfriends-signed-in"`, so it would have nothing to be compared with. I take a picture called `"day"` just before `showTagFriends`, when two friends are seated. It is also useful to a reviewer, since it shows the seats that the dialog's photo is about. Taking it does not advance the virtual clock, so the day under the dialog stays as it was.

The second new picture, `"day-after-dialog"`, follows `pressBack` and the 100 ms step. Today the test opens the signed-out dialog without first looking at whether Back changed the screen. The new picture must differ from the signed-in dialog, which ties the key press to a visible effect. It may equal `"day"`, because 100 ms may not be enough for anything in the restaurant to move, so it names `"day"` as its exemption.

Take the iPad run and suppose that the dialog is in the tree but not drawn. Under the present code `shoot("tagfriends-signed-in")` receives a non-empty path ending in `social-tagfriends-signed-in-ipad.png` and passes. Under the new code its bytes equal those kept for `"day"`, and the check fails with "tagfriends-signed-in shows the same screen as day". When the dialog is drawn, the bytes differ and the call passes as before. For `shoot("postbox-twitter", "postbox-facebook")`, equality with the first box is accepted, while equality with `"board"` fails.

The existing bounds checks and picture names stay as they are, so what people already look for in the screenshot folder keeps its name. Each device and edition pair gains two files, `social-day-…` and `social-day-after-dialog-…`, and the comment at the top of the file has to mention them together with the new comparison. `starts_with` on a string needs C++20, which the platform headers already require through their `requires` clauses. The file also uses `std::optional` and `std::vector`, so I include their headers directly along with the ones for reading files.

@@ -1,11 +1,18 @@
 // Pictures of the posting screens on every device class and in the Japanese edition: both post
 // boxes, the "Posted to" note, the shop's free-cash board and the tagging dialog signed in with two
-// friends and signed out (build/screenshots/social-*.png). Each screen is also checked to lie on
-// screen.
+// friends and signed out, with the day under it before and after (build/screenshots/social-*.png).
+// Each posting screen is also checked to lie on screen, and each picture to differ from the earlier
+// ones of its test, so that no screen is photographed twice under two names.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/global.h"
 #include "config/keys.h"
@@ -38,6 +45,21 @@
   const char* edition;
 };
 
+// A picture as its test remembers it: the name given to shoot() and the bytes of the file.
+struct TakenPicture {
+  std::string name;
+  std::string bytes;
+};
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The whole file, or "" when it cannot be read.
+std::string pictureBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the same two picture tests for each Shot, with scripted services so that every screen can
 // be reached without a network.
 class SocialShots : public ::testing::TestWithParam<Shot> {
@@ -73,7 +95,29 @@
   std::string tag(const std::string& what) {
     return "social-" + what + "-" + GetParam().device + (std::string(GetParam().edition) == "japan" ? "-ja" : "");
   }
-  void shoot(const std::string& what) { EXPECT_FALSE(fixture_->screenshot(tag(what)).empty()) << what; }
+  // Photographs the screen and checks that the file is a PNG that differs from every picture this
+  // test took before. Otherwise a tap that opened nothing would leave one screen under two names.
+  // `lookalike` names the one earlier picture that this one may equal.
+  void shoot(const std::string& what, const std::string& lookalike = "") {
+    const std::string path = fixture_->screenshot(tag(what));
+    ASSERT_FALSE(path.empty()) << what;
+    TakenPicture taken{what, pictureBytes(path)};
+    // EXPECT_TRUE on the bytes, because EXPECT_EQ and EXPECT_NE would print whole pictures.
+    EXPECT_TRUE(taken.bytes.starts_with(kPngSignature)) << what << " is no PNG: " << path;
+    bool lookalikeTaken = lookalike.empty();
+    for (const TakenPicture& earlier : pictures_) {
+      // A second picture of the same name overwrites the first one's file.
+      EXPECT_NE(earlier.name, what) << "photographed twice";
+      if (earlier.name == lookalike) {
+        lookalikeTaken = true;
+        continue;
+      }
+      EXPECT_TRUE(earlier.bytes != taken.bytes) << what << " shows the same screen as " << earlier.name;
+    }
+    // Catches an exemption whose picture was renamed or is taken later.
+    EXPECT_TRUE(lookalikeTaken) << what << " names " << lookalike << ", which was not taken before it";
+    pictures_.push_back(std::move(taken));
+  }
   // Everything the object draws lies inside the screen.
   void expectOnScreen(const std::string& name, double slack = 0.5) {
     auto o = h().find(name);
@@ -123,6 +167,8 @@
   std::shared_ptr<platform::ScriptedWebPopup> popup_ = std::make_shared<platform::ScriptedWebPopup>();
   std::shared_ptr<facebookUtil> fb_;
   std::unique_ptr<testsupport::MicroblogSettings> microblog_;
+  // What this test has photographed so far, in order.
+  std::vector<TakenPicture> pictures_;
 };
 
 // Walks through the board in one scene: the feed box, the note after a successful answer, then the
@@ -157,7 +203,8 @@
   h().tap("twitterBoardButton");
   h().advance(300);
   expectOnScreen("postWindow");
-  shoot("postbox-twitter");
+  // The two boxes may look alike, but this one must differ from the board and the note.
+  shoot("postbox-twitter", "postbox-facebook");
 }
 
 TEST_P(SocialShots, TaggingDialog) {
@@ -179,6 +226,9 @@
   std::optional<FriendRow> first;
   for (auto& s : g->seats)
     if (auto c = s->occupied.lock(); c && c->friendData && !first) first = c->friendData;
+  // The day before the dialog covers it: it shows who sits where, and the dialog's picture has to
+  // differ from it.
+  shoot("day");
   // Passes the address of the local copy, which stays valid until the test ends even if the
   // customer leaves the seat.
   g->showTagFriends(&*first);
@@ -194,6 +244,8 @@
   // signed-out form.
   h().pressBack();
   h().advance(100);
+  // Back must have changed the screen. The day itself may not have moved in so short a time.
+  shoot("day-after-dialog", "day");
 
   fixture_->db().logout();
   g->showTagFriends();
